The tests of the menu reports check almost everything in the device's start state, and the one value that changes moves in one direction. A report that kept stale text after a value fell back, or a link that ignored its toggle, would go unnoticed. Please cover explanations after values change back and forth, the read-only rule when it does not hold, links with and without a toggle, rules on a second line, and lookup by path, by id, for missing names and for ambiguous ones. Also confirm that the graph does not depend on values and that reporting writes nothing to the device.

The reports are text that someone reads to find out why an entry is hidden or read-only, so a report that is wrong for the present values is worse than none. The value change that the explanation test makes is pid 101 set to 1, followed by one comparison in which Audio and Audio/Gain are shown. After that comparison the test ends. Nothing there asks what happens when the value falls back.

That leaves a concrete hole. Suppose `explain` kept an entry shown once its rule had held. With [101] at 0 and then 1, the present checks would still pass, because they never return to 0. Under the new lines the test sets 101 back to 0 and expects `Audio: hidden`, the reason `none of its entries is shown`, and `Audio/Gain: hidden`, so the stale state becomes a failure. It also expects the rule to tell that [101] is 0 and does not hold.

While Gain is shown I also compare the id with the path once more. The present comparison of `gain` with `Audio/Gain` runs before the value changes, so it covers the hidden state only. The same comparison in the other state costs one line and uses the same fixture.

The access rule reads [102], which starts at 1, so the explanation always says that it holds. I add a case with 102 at 0. The visible rule already shows how a rule that fails is told, namely the value it read and then `does not hold`, and I expect the same form for the access rule. I deliberately do not pin whether an access line or a suggestion remains at the end of that explanation, because I cannot derive that from the existing checks.

The link test states that the toggle is on and that the link is hidden because its target is. The opposite case matters more on a homescreen. With 101 at 1 the target is shown, but the toggle `[101] == 0 && [102] == 1` is false, so the link must still be hidden. The new case expects `Home/Audio.Gain: hidden`, the toggle with `[101] is 1`, no line that says the toggle is on, and `links to Gain: shown`. With 101 back at 0 and 102 at 0, the second half of the condition fails instead, and both values are expected in the text.

I do not assert the exact word that reports a toggle that is not on. The existing checks only establish the word for the other state, so the new check demands the absence of `on` and leaves the opposite wording open. A guess here could fail against a program that is perfectly correct.

The top menu also has a link to the same entry without a toggle. It should simply follow its target, hidden at first and shown once 101 is 1, and its explanation should mention no toggle. Together with the homescreen case, this separates the two reasons for which a link can be hidden.

All of these checks look at a part of an explanation. One alternative is to write out each explanation in full, as the existing tests do, but that repeats long texts and forces me to claim lines that I cannot justify. A bare `find` against `npos` would report only true or false on failure. gtest already has `IsSubstring` and `IsNotSubstring`, which print both texts, so `has_part` and `lacks_part` are thin wrappers around them, and the failure is reported at the line of the test.

Two properties concern reporting as a whole. The graph describes structure, so I take it once, change both values, confirm through an explanation that the menu has seen the change, and compare the graph again. The other property is that a report is an observation: after `refresh_all`, a dump, a graph and an explanation, the device must have recorded no write. I clear the device's records first, so that whatever happened during loading does not count.

Rules can span several lines of text, and the reported line number is only useful if it counts them. I add a small menu whose second rule follows a line end and expect `line 2` for it. The same menu gives Audio a second entry without rules, so Audio must be shown although Gain is hidden. That complements the check that a submenu is hidden when it shows nothing.

For lookup, the existing missing-name check asks for `Audio/Bass`, where the submenu exists and the child does not. I add a missing name at the top, one under Home, and one below Gain, which has no entries of its own. Each message should quote the name exactly as it was given. A further test checks which entry `find_entry` returns for paths and for an id by comparing pointers with the tree, including the link on the homescreen.

The test with two entries named Gain checks `find_entry` alone. A person meets this ambiguity through `explain`, so I check there too that `Gain` is refused with the same message and that `two` is explained. For that entry I expect `Gain: shown` and the allowed range 0 to 9, which follow from its parameter. Both tests need the same menu, so its text moves into `two_gains`.

The code that turns a thrown `Input_error` into its message sits in the fixture, where a test without the fixture cannot reach it. I move its body to the free function `explain_error` and let the fixture's `error_of` call it, so its existing uses keep their meaning. The empty string for a call that does not throw stays, along with the explanation of why it is there.

The new `set_value` also asserts that the device accepted the value. Otherwise a mistyped pid would leave the start state in place and the checks after it would fail for a confusing reason. The expectations for the link without a toggle and for the second rule line are inferred from how their neighbours are told, so those are the ones I look at first when the tests run.

@@ -1,4 +1,4 @@
-// The menu as text, as a graph, and why an entry is as it is.
+// The menu as text, as a graph, and why an entry is as it is, also after values have changed.
 #include <frontpanel_menu/explain.h>
 #include <frontpanel_menu/menu_dump.h>
 #include <frontpanel_menu/menu_graph.h>
@@ -26,20 +26,35 @@
         {"type": "link", "target": "gain"}]},
     "homescreen": [{"target": "gain", "toggle": "[mode] == 0 && [lock] == 1"}]})";
 
+// Whether an explanation has a part, or lacks it. A failure tells both texts.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    return testing::IsSubstring("part", "explanation", part, text);
+}
+
+testing::AssertionResult lacks_part(const std::string& text, const std::string& part) {
+    return testing::IsNotSubstring("part", "explanation", part, text);
+}
+
+std::string explain_error(Menu& menu, const std::string& name) {
+    try {
+        explain(menu, name);
+    } catch (const Input_error& error) {
+        return error.what();
+    }
+    // When explain does not throw, the empty string makes a test that expects a message fail
+    // with a visible difference.
+    return "";
+}
+
 // Each test gets its own fixture, so a value set by one test does not reach another.
 class Menu_reports : public testing::Test {
 protected:
     Menu& menu() { return *m_loaded.menu; }
     std::string explained(const std::string& name) { return explain(menu(), name); }
-    std::string error_of(const std::string& name) {
-        try {
-            explain(menu(), name);
-        } catch (const Input_error& error) {
-            return error.what();
-        }
-        // When explain does not throw, the empty string makes a test that expects a message fail
-        // with a visible difference.
-        return "";
+    std::string error_of(const std::string& name) { return explain_error(menu(), name); }
+    // Changes a parameter without index at the device, past the menu.
+    void set_value(uint32_t pid, int32_t value) {
+        ASSERT_EQ(m_loaded.device().set_integer(pid, 0, value), Memory_device::DONE);
     }
 
     Simulated_menu m_loaded = simulated_text(MENU);
@@ -104,6 +119,24 @@
               "}\n");
 }
 
+TEST_F(Menu_reports, TheGraphDoesNotFollowTheValues) {
+    const std::string graph = graph_of(menu());
+    set_value(101, 1);
+    set_value(102, 0);
+    // The explanation proves that the menu has seen the new values.
+    EXPECT_TRUE(has_part(explained("gain"), "Audio/Gain: shown\n"));
+    EXPECT_EQ(graph_of(menu()), graph);
+}
+
+TEST_F(Menu_reports, AReportWritesNothingToTheDevice) {
+    m_loaded.device().clear_records();
+    refresh_all(menu());
+    EXPECT_FALSE(dump_of(menu()).empty());
+    EXPECT_FALSE(graph_of(menu()).empty());
+    EXPECT_FALSE(explained("Home/Audio.Gain").empty());
+    EXPECT_TRUE(m_loaded.device().writes().empty());
+}
+
 TEST_F(Menu_reports, AHiddenEntryIsExplainedByItsRulesAndTheValuesTheySaw) {
     // [101] is 0, so "visible" does not hold and Gain is hidden. Audio is then hidden because it
     // shows nothing. The read-only rule holds either way.
@@ -125,7 +158,7 @@
     // The id "gain" and the path "Audio/Gain" find the same entry.
     EXPECT_EQ(explained("gain"), explained("Audio/Gain"));
     // This sets pid 101 to 1. The visible rule now holds, and Audio is shown again.
-    m_loaded.device().set_integer(101, 0, 1);
+    set_value(101, 1);
     EXPECT_EQ(explained("gain"),
               "Audio: shown\n"
               "Audio/Gain: shown\n"
@@ -140,6 +173,31 @@
               "    suggested: access read-only\n"
               "  access: read-only\n"
               "  allowed: range={  [0, 100] }\n");
+    EXPECT_EQ(explained("gain"), explained("Audio/Gain"));
+    // With the old value both are hidden again, for the same reasons as before.
+    set_value(101, 0);
+    const std::string again = explained("gain");
+    EXPECT_TRUE(has_part(again,
+                         "Audio: hidden\n"
+                         "  none of its entries is shown\n"
+                         "Audio/Gain: hidden\n"));
+    EXPECT_TRUE(has_part(again,
+                         "    line 1: visible if [101] == 1\n"
+                         "      [101] is 0\n"
+                         "      does not hold\n"));
+}
+
+TEST_F(Menu_reports, AnAccessRuleThatDoesNotHoldIsTold) {
+    set_value(101, 1);
+    set_value(102, 0);
+    const std::string text = explained("gain");
+    // The access rule does not change whether the entry is shown.
+    EXPECT_TRUE(has_part(text, "Audio/Gain: shown\n"));
+    EXPECT_TRUE(has_part(text,
+                         "    line 1: access read-only if [102] == 1\n"
+                         "      [102] is 0\n"
+                         "      does not hold\n"));
+    EXPECT_TRUE(lacks_part(text, "holds: read-only"));
 }
 
 TEST_F(Menu_reports, OptionsAreToldWithWhatTheProductHas) {
@@ -155,6 +213,10 @@
               "  the menu file hides it\n"
               "  option \"slot3\": number 3 of 4: holds\n"
               "  allowed: range={  [0, 1] }\n");
+    // Neither depends on the value of the parameter that both show.
+    set_value(101, 1);
+    EXPECT_TRUE(has_part(explained("Fix"), "Fix: hidden\n  option \"gps\""));
+    EXPECT_TRUE(has_part(explained("Seat"), "Seat: hidden\n  the menu file hides it\n"));
 }
 
 TEST_F(Menu_reports, ALinkIsExplainedWithItsToggleAndWhatItHouses) {
@@ -180,16 +242,59 @@
               "    allowed: range={  [0, 100] }\n");
 }
 
+TEST_F(Menu_reports, ALinkIsHiddenWhileItsToggleIsOff) {
+    // The first comparison fails: the link is hidden although its target is shown.
+    set_value(101, 1);
+    const std::string first = explained("Home/Audio.Gain");
+    EXPECT_TRUE(has_part(first,
+                         "Home/Audio.Gain: hidden\n"
+                         "  toggle: a=[101] == 0 && [102] == 1\n"
+                         "    [101] is 1\n"));
+    EXPECT_TRUE(lacks_part(first, "    on\n"));
+    EXPECT_TRUE(has_part(first, "  links to Gain: shown\n"));
+    // The second comparison fails.
+    set_value(101, 0);
+    set_value(102, 0);
+    const std::string second = explained("Home/Audio.Gain");
+    EXPECT_TRUE(has_part(second, "    [101] is 0\n    [102] is 0\n"));
+    EXPECT_TRUE(lacks_part(second, "    on\n"));
+}
+
+TEST_F(Menu_reports, ALinkWithoutAToggleIsShownWithItsTarget) {
+    const std::string hidden = explained("Audio.Gain");
+    EXPECT_TRUE(has_part(hidden, "Audio.Gain: hidden\n  links to Gain: hidden\n"));
+    EXPECT_TRUE(lacks_part(hidden, "toggle:"));
+    set_value(101, 1);
+    EXPECT_TRUE(has_part(explained("Audio.Gain"), "Audio.Gain: shown\n  links to Gain: shown\n"));
+}
+
+TEST_F(Menu_reports, AnEntryIsFoundByItsPathOrItsId) {
+    Data_entry* audio = menu().root().Get_child();
+    EXPECT_EQ(find_entry(menu(), "Audio").entry, audio);
+    EXPECT_EQ(find_entry(menu(), "Audio/Gain").entry, audio->Get_child());
+    EXPECT_EQ(find_entry(menu(), "gain").entry, audio->Get_child());
+    EXPECT_EQ(find_entry(menu(), "Mode").entry, audio->Get_next());
+    EXPECT_EQ(find_entry(menu(), "Home/Audio.Gain").entry, menu().homescreen()->Get_child());
+}
+
 TEST_F(Menu_reports, AnEntryThatIsNotThereIsTold) {
     EXPECT_EQ(error_of("Audio/Bass"), "the menu has no entry \"Audio/Bass\"");
-}
-
-TEST(Menu_tree, APathOfSeveralEntriesIsNone) {
-    // Both entries are named "Gain", and only the second has an id.
-    Simulated_menu loaded = simulated_text(
+    EXPECT_EQ(error_of("Bass"), "the menu has no entry \"Bass\"");
+    EXPECT_EQ(error_of("Home/Bass"), "the menu has no entry \"Home/Bass\"");
+    // Gain has no entries of its own.
+    EXPECT_EQ(error_of("Audio/Gain/Bass"), "the menu has no entry \"Audio/Gain/Bass\"");
+}
+
+// Both entries are named "Gain", and only the second has an id.
+Simulated_menu two_gains() {
+    return simulated_text(
         menu_text(R"({"pid": 100, "type": "integer", "min": 0, "max": 9, "value": 3})",
                   R"({"type": "range", "name": "Gain", "pid": 100},
                                   {"type": "range", "name": "Gain", "pid": 100, "id": "two"})"));
+}
+
+TEST(Menu_tree, APathOfSeveralEntriesIsNone) {
+    Simulated_menu loaded = two_gains();
     // The id finds the second child of the root.
     EXPECT_EQ(find_entry(*loaded.menu, "two").entry, loaded.menu->root().Get_child()->Get_next());
     try {
@@ -202,5 +307,36 @@
     }
 }
 
+TEST(Menu_tree, OneOfSeveralEntriesIsExplainedByItsId) {
+    Simulated_menu loaded = two_gains();
+    EXPECT_EQ(explain(*loaded.menu, "two"),
+              "Gain: shown\n"
+              "  allowed: range={  [0, 9] }\n");
+    EXPECT_EQ(explain_error(*loaded.menu, "Gain"),
+              "several entries are \"Gain\": name the one that is meant by its id");
+}
+
+TEST(Menu_tree, ARuleIsToldWithItsLineAndAMenuIsShownForOneOfItsEntries) {
+    // Bass has no rules, so Audio is shown although Gain is hidden.
+    Simulated_menu loaded = simulated_text(menu_text(
+        R"({"name": "gain", "pid": 100, "type": "integer", "min": 0, "max": 9, "value": 3},
+           {"name": "mode", "pid": 101, "type": "integer", "min": 0, "max": 1, "value": 0},
+           {"name": "lock", "pid": 102, "type": "integer", "min": 0, "max": 1, "value": 1})",
+        R"({"type": "node", "name": "Audio", "items": [
+            {"type": "range", "name": "Gain", "parameter": "gain",
+             "binding": "visible if [101] == 1;\naccess read-only if [102] == 1"},
+            {"type": "range", "name": "Bass", "parameter": "gain"}]})"));
+    EXPECT_TRUE(has_part(explain(*loaded.menu, "Audio/Gain"),
+                         "Audio: shown\n"
+                         "Audio/Gain: hidden\n"
+                         "  rules:\n"
+                         "    line 1: visible if [101] == 1\n"
+                         "      [101] is 0\n"
+                         "      does not hold\n"
+                         "    line 2: access read-only if [102] == 1\n"
+                         "      [102] is 1\n"
+                         "      holds: read-only\n"));
+}
+
 }  // namespace
 }  // namespace frontpanel
